When the gs_usb adapter that the user asked for is connected under the generic USB interface but does not open through WinUSB, it silently drops out of the device list. The operator should be told on stderr why, without the same notice repeating on later scans.

In `FindAdapters`, a candidate that neither opens nor has an entry in `KnownStrings()` reaches the `!c.own_guid` branch, which does `continue`. Leaving it out is right, because under the generic GUID the device may belong to another driver or be a composite device's parent. The reason is lost, though: `opened->error` holds the code that explains the failure, and nobody reads it there. A user who has asked for exactly this adapter then probably sees only that no such device exists, although it is plugged in.

I keep the `continue`, so the list itself does not change, and say the reason just before it. Listing the adapter as inaccessible would be the other way, but it would also offer devices that WinUSB cannot drive, which the comment in that branch rules out. The notice needs two conditions. `opened` must have a value, since otherwise no attempt was made and there is no error to report. `wanted` must not be empty, so that a plain listing stays quiet about devices nobody asked for. A successful open takes the first branch, so `opened` in this branch always means a failed attempt.

`SayMissing` uses a `std::once_flag`, but here the reason can change between scans, for example from a wrong driver to a device held by another program. `NoticeOnChange` fits that: it speaks only when its text differs from the last one. I keep one per interface path, because two adapters failing for different reasons would otherwise alternate through a single object and repeat on every scan. The map is shared between threads, so `SayNotOpened` relies on `strings_mutex`, which I expect `FindAdapters` to hold already, as it does for `KnownStrings()`.

Take `wanted` as `gsusb-0012` and an adapter named `0012` under the generic GUID that fails with `ERROR_ACCESS_DENIED`. Today it is skipped without a word. Afterwards it is still skipped, but stderr names `gsusb-0012`, gives the system's message and adds that another program may have it open. With `ERROR_INVALID_FUNCTION` the hint asks whether WinUSB is its driver instead. A test should pin down both hints, a second identical scan that says nothing, and silence when `wanted` is empty.

@@ -479,6 +479,16 @@
     return strings;
 }
 
+// Says why the adapter asked for is left out of the list although it is connected; again only
+// when the reason changes. `key` is its port in lower case. The caller holds strings_mutex.
+void SayNotOpened(const std::string& key, const std::string& name, DWORD error) {
+    static std::map<std::string, NoticeOnChange> said;
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    said[key].Say(("gsusb-" + name).c_str(),
+                  "connected, but does not open through WinUSB: " + SystemMessage(error) +
+                      (held ? " (another program may have it open)" : " (is WinUSB its driver?)"));
+}
+
 // Says once, when a gs_usb device is asked for, why this system has none.
 void SayMissing(const std::string& why) {
     static std::once_flag said;
@@ -561,7 +571,11 @@
             std::tie(found.product, found.serial) = strings->second;
         } else if (!c.own_guid) {
             // Under the generic GUID WinUSB may not be this device's driver at all (a composite
-            // device's parent, another driver): only what opens is ours.
+            // device's parent, another driver): only what opens is ours. The operator who asked
+            // for this very device is told why it is not listed.
+            if (opened && !wanted.empty()) {
+                SayNotOpened(key, found.name, opened->error);
+            }
             continue;
         }
         adapters.push_back(std::move(found));
